The File command tests check that Save becomes available once a file is current, but they do not run the command. A Save that wrote to the wrong file, opened a dialog or left the old contents in place would go unnoticed. I want Save covered for work that already has a file: writing over that file, answering Yes or No to the question about unsaved changes, a folder that cannot be written to, the recent files, and a file opened from the command line. The checks should look at what is on disk, because a wrong Save costs users their work.

Save is the File command people use most, and it is the one these tests stop short of. After Save As, the round-trip test expects `Save1` to be enabled, and the next thing it does is trigger `New1`. An enabled menu item says that the command can be chosen. It says nothing about which file the command writes, or whether it writes at all.

The gap matters because Save and Save As have different contracts. Save As asks for a name through `ChooseFile`. Save should go straight to the current file, with no dialog and no question about replacing it. `TFileCommands` documents the current file as the one the title shows and Save writes to, so the expected behaviour is already stated, and I only need to pin it down.

The main decision is how to observe a save. Opening the file again through the window and comparing the model would exercise reading and applying a status as well, and it would replace the very work whose state I want to check next. `ReadStatusFile` returns a plain `TStatus` and touches no live state, so I can look at the disk between two commands without disturbing the window.

I put that into a small helper, `SavedGraphs`, which returns the texts of the Cartesian graphs in a file. A graph list keeps a blank last line for typing the next graph, and a saved status may contain it, so the helper skips empty texts. The expectations then list just the graphs a user entered. If the file is missing or damaged, `ReadStatusFile` throws, and the test fails at that point, which is what I want.

A full fingerprint comparison between the file and the live status is the other candidate. It covers more fields, but when it fails it shows two byte vectors and not the graph that is missing. For the question of whether Save wrote the present work to the right place, a list of texts is enough and is readable in a failure. I also use the helper right after the first Save As in the round-trip test, so that a bad write is told apart from a bad read.

The basic case starts with `sin x` saved as work.qvs, after which `x^2` is entered. Before Save the file must still give `sin x` alone. After Save it must give `sin x` and `x^2`. With the present expectations a `Save1` that did nothing would pass, since its enabled state is the same either way. With the new ones it fails, because the file would still hold the one graph.

Growing contents alone would not show that the old contents are really replaced. So the same test deletes the first graph and saves again, and the file must then hold `x^2` only. `chosenFor` must still have a single entry from the original Save As, and no message may have appeared. An empty message list also shows that Save does not ask about replacing its own file.

Save As under a second name is the other way Save can hit the wrong target. Once the work is saved as copy.qvs and `cos x` is entered, Save has to update copy.qvs and leave work.qvs with `x^2`. If the command kept the first name, work.qvs would gain the new graph and copy.qvs would lack it, so checking both files catches either half of that mistake.

The question about unsaved changes has its own route into saving. When the work has a file, Yes should write there without a dialog, and then New or closing goes on. No should also let the command go on, but the file must keep what it held. I check both answers with New, and Yes once more with closing, where a lost save could not be repaired afterwards. For the wording I require only that the question contains the file name, since I have not checked whether it shows the bare name or the full path.

Failure needs a case where the file is current but its folder does not exist. I set such a name with `SetCurrentFile` and enter a graph afterwards, so the work differs from the starting state whatever the naming itself does. `Save1Click` must return false with the system's reason in the message, and the title and the recent files must stay as they are. It must also not fall back to a dialog, which an empty `chosenFor` shows.

The same situation reached through Yes is the dangerous one. The user has agreed to save, the write fails, and New must not clear the work. I expect two messages, the question and then the error, and the graph must still be in the list. This differs from a cancelled Save As dialog, because here the user did everything right and only the disk refused.

In the recent files, saving the current file again should leave it as a single entry at the top. At that point in the test f9 has just been opened through its menu item, so the order is f9, f5, f10. After Save I expect f9 first, f5 second and nine entries in all. The step that follows relies on f10 being third, so this check also protects the order it needs.

For the command line, the window is given two files that can be opened, and b.qvs is the one that ends up current. I change `XMax` from its default of 10 to 7 and trigger `Save1`. Then b.qvs must read back 7, while a.qvs must still read 10 and hold its graph `1`. The later part of that test cuts b.qvs to thirty bytes, and that still works, because a complete status written by Save is far longer than that.

I leave out calling Save while the work is untitled. The menu item is probably disabled in that state, and what a direct call to `Save1Click` should do then is a separate question. Everything I expect here concerns work that already has a file, and it needs nothing beyond the functions the program already declares. The opening comment of the tests gets a matching mention, so that it describes both kinds of saving.

@@ -1,6 +1,7 @@
-// The File commands through the real main window: saving, New and opening again, the question
-// before changed work is discarded, files that cannot be read, the command-line file, the
-// recent files, and the window dialog's automatic settings before Cancel.
+// The File commands through the real main window: saving under a new name and over the current
+// file, New and opening again, the question before changed work is discarded, files that cannot
+// be read or written, the command-line file, the recent files, and the window dialog's automatic
+// settings before Cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,18 @@
     TStatus s = NewStatus();
     s.Graphs[kCartesianGraph] = {TStatusGraph{graph, "", kColorBlue, 1, true}};
     WriteStatusFile(path.toStdString(), s);
+}
+
+using GraphTexts = std::vector<std::string>;
+
+// The texts of the Cartesian graphs in the file at path, read without touching any window.
+GraphTexts SavedGraphs(const QString& path) {
+    GraphTexts texts;
+    const TStatus status = ReadStatusFile(path.toStdString());
+    for (const TStatusGraph& g : status.Graphs[kCartesianGraph])
+        // The blank last line of the list is no graph.
+        if (!g.Text.empty()) texts.push_back(g.Text);
+    return texts;
 }
 
 // The recent-file item numbered n of the File menu.
@@ -182,6 +195,8 @@
     EXPECT_EQ(window->CurrentFile(), saved);
     EXPECT_EQ(window->windowTitle(), "work.qvs - Quorvane");
     EXPECT_TRUE(window->Menu().Save1->isEnabled());
+    // Looked at on disk, so that a bad write is told apart from a bad read further down.
+    EXPECT_EQ(SavedGraphs(saved), (GraphTexts{"sin x", "x^2"}));
 
     window->Menu().New1->trigger();
     EXPECT_EQ(messages.shown, QStringList{}) << "saved work needs no question";
@@ -227,6 +242,40 @@
     EXPECT_EQ(Model().Graph(1)->Color, kColorBlue);
 }
 
+TEST_F(FileCommands, SaveWritesOverTheCurrentFileWithoutADialog) {
+    AnsweredMessages messages;
+    const QString work = Path("work.qvs"), copy = Path("copy.qvs");
+    EnterNew("sin x");
+    chosen = {work};
+    window->Menu().SaveAs1->trigger();
+    ASSERT_EQ(SavedGraphs(work), (GraphTexts{"sin x"}));
+
+    EnterNew("x^2");
+    EXPECT_EQ(SavedGraphs(work), (GraphTexts{"sin x"})) << "nothing is written before Save";
+    window->Menu().Save1->trigger();
+    EXPECT_EQ(SavedGraphs(work), (GraphTexts{"sin x", "x^2"}));
+    // Less work than before: the old contents are replaced and not added to.
+    window->Entry()->DeleteGraph(0);
+    window->Menu().Save1->trigger();
+    EXPECT_EQ(SavedGraphs(work), (GraphTexts{"x^2"}));
+    // The one dialog is that of Save As.
+    EXPECT_EQ(chosenFor, (std::vector<bool>{true}));
+    EXPECT_EQ(window->windowTitle(), "work.qvs - Quorvane");
+    EXPECT_TRUE(files->CanDiscard());
+    EXPECT_EQ(messages.shown, QStringList{}) << "no question, neither by Save nor after it";
+
+    // After Save As under another name, Save follows that name and leaves the first file alone.
+    chosen = {copy};
+    window->Menu().SaveAs1->trigger();
+    EnterNew("cos x");
+    window->Menu().Save1->trigger();
+    EXPECT_EQ(SavedGraphs(copy), (GraphTexts{"x^2", "cos x"}));
+    EXPECT_EQ(SavedGraphs(work), (GraphTexts{"x^2"}));
+    EXPECT_EQ(window->windowTitle(), "copy.qvs - Quorvane");
+    EXPECT_EQ(chosenFor, (std::vector<bool>{true, true}));
+    EXPECT_EQ(messages.shown, QStringList{});
+}
+
 TEST_F(FileCommands, QuestionOnlyAfterRealChanges) {
     AnsweredMessages messages;
     // Resizing, drawing, showing another type and coming back, an edit undone: no change.
@@ -290,6 +339,46 @@
     messages.answers = {QMessageBox::No};
     window->close();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FileCommands, YesSavesToTheCurrentFileAndNoLeavesItAlone) {
+    AnsweredMessages messages;
+    const QString work = Path("work.qvs");
+    EnterNew("sin x");
+    chosen = {work};
+    window->Menu().SaveAs1->trigger();
+
+    // Yes writes to the file the work already has, then New goes on.
+    EnterNew("x^2");
+    messages.answers = {QMessageBox::Yes};
+    window->Menu().New1->trigger();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains("work.qvs")) << messages.shown[0].toStdString();
+    EXPECT_EQ(SavedGraphs(work), (GraphTexts{"sin x", "x^2"}));
+    EXPECT_EQ(Model().Text(0), "");
+    EXPECT_EQ(window->windowTitle(), "Untitled - Quorvane");
+
+    // No goes on as well, but the file keeps what it held.
+    ASSERT_TRUE(window->OpenStatusFile(work));
+    EnterNew("3x");
+    messages.shown.clear();
+    messages.answers = {QMessageBox::No};
+    window->Menu().New1->trigger();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(SavedGraphs(work), (GraphTexts{"sin x", "x^2"}));
+    EXPECT_EQ(Model().Text(0), "");
+
+    // Closing saves in the same way.
+    ASSERT_TRUE(window->OpenStatusFile(work));
+    EnterNew("cos x");
+    messages.shown.clear();
+    messages.answers = {QMessageBox::Yes};
+    window->close();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SavedGraphs(work), (GraphTexts{"sin x", "x^2", "cos x"}));
+    // The one dialog is that of the first Save As.
+    EXPECT_EQ(chosenFor, (std::vector<bool>{true}));
 }
 
 TEST_F(FileCommands, TheFileDialogsAddTheExtensionAndOfferTheFilters) {
@@ -421,6 +510,31 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST_F(FileCommands, SaveFailureOfTheCurrentFileKeepsTheWork) {
+    AnsweredMessages messages;
+    // A current file whose folder does not exist. It is set before the graph is entered, so the
+    // work counts as changed in any case.
+    window->SetCurrentFile(Path("no/such/folder/a.qvs"));
+    const QString current = window->CurrentFile();
+    EnterNew("x");
+    EXPECT_FALSE(files->Save1Click());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains("No such file or directory"))
+        << messages.shown[0].toStdString();
+    EXPECT_EQ(window->CurrentFile(), current);
+    EXPECT_EQ(window->windowTitle(), "a.qvs - Quorvane");
+    EXPECT_EQ(window->RecentFiles().Count(), 0);
+
+    // Yes to the question meets the same error, and New must then not clear the work.
+    messages.shown.clear();
+    messages.answers = {QMessageBox::Yes};
+    window->Menu().New1->trigger();
+    EXPECT_EQ(messages.shown.size(), 2) << "the question and the error";
+    EXPECT_EQ(Model().Text(0), "x");
+    EXPECT_EQ(window->CurrentFile(), current);
+    EXPECT_EQ(chosenFor, std::vector<bool>{}) << "no dialog in place of the failed save";
+}
+
 TEST_F(FileCommands, RecentFilesFollowOpenAndSave) {
     AnsweredMessages messages;
     QStringList paths;
@@ -455,6 +569,15 @@
     // The graph stands just before the blank last line.
     EXPECT_EQ(Model().Text(Model().Count() - 2), "9x");
     EXPECT_EQ(recent.FileNumber(1), paths[8].toStdString());
+    EXPECT_EQ(messages.shown, QStringList{});
+
+    // Save writes the current file again and leaves it a single entry at the top.
+    EnterNew("cos x");
+    window->Menu().Save1->trigger();
+    EXPECT_EQ(SavedGraphs(paths[8]).back(), "cos x");
+    EXPECT_EQ(recent.FileNumber(1), window->CurrentFile().toStdString());
+    EXPECT_EQ(recent.FileNumber(2), paths[4].toStdString());
+    EXPECT_EQ(recent.Count(), 9);
     EXPECT_EQ(messages.shown, QStringList{});
 
     // A file that is gone: a message, and it leaves the list.
@@ -499,6 +622,14 @@
         EXPECT_TRUE(window.CanDiscard()) << "an opened file is unchanged";
         // Still the one message from above. A question would have been answered No and CanDiscard
         // would have returned true as well, so the count is needed to show that none was asked.
+        EXPECT_EQ(messages.shown.size(), 1);
+        // Save writes to the file that stayed open, and the one opened before it is left alone.
+        window.View()->Settings().XMax = 7;
+        window.Menu().Save1->trigger();
+        EXPECT_EQ(ReadStatusFile(b.toStdString()).Window.XMax, 7);
+        EXPECT_EQ(SavedGraphs(b), (GraphTexts{"cos x"}));
+        EXPECT_EQ(ReadStatusFile(a.toStdString()).Window.XMax, 10);
+        EXPECT_EQ(SavedGraphs(a), (GraphTexts{"1"}));
         EXPECT_EQ(messages.shown.size(), 1);
     }
     // A damaged file is reported and does not become current.
